`Query::locate` compares anything that is not text, a date or NULL as a `double`. Two neighbouring 64-bit identifiers above 2^53 therefore look equal, and the cursor can land on the wrong row. A timestamp or a time of day is never found in a column of its own type, although the row is there. Worse, a value that is no number at all counts as 0 and stops at a row holding zero. Locating should compare signed 64-bit whole numbers exactly, find timestamps and times, and match no row for a value it cannot compare. Searches by text, date and NULL must behave as they do now.

`locate` walks the rows and, for each one, chooses how to compare by looking at the type of the value it was given. NULL, `QString` and `QDate` have branches of their own. Everything else falls into the last `else`, which converts the field with `f.value().toDouble(&ok)` and compares the result with `value.toDouble()`. That final branch is where the three problems come from, and they have separate causes.

The first cause is precision. A `double` has 53 bits for the significant digits, so above 9007199254740992 not every whole number has a value of its own. Take a column whose rows hold 9007199254740992 and then 9007199254740993, and a search for 9007199254740993. Under the present lines both the first field and the sought value convert to 9007199254740992.0, so `match` is true on the first row and the cursor stops one row too early. The caller gets `true` and has no way to notice.

The second cause is that dates with a time, and times alone, have no conversion to `double`. For a field holding the timestamp 05.03.2024 10:30 and the same `QDateTime` as the value, `toDouble(&ok)` on the field leaves `ok` false, so `match` is false on every such row. The search reports that the row does not exist while it is in the result. A `QTime` behaves the same way.

The third cause is that only the field's conversion is checked. `value.toDouble()` is called without an `ok` argument, so a failed conversion quietly gives 0.0. If that `QDateTime` is sought in a numeric column by mistake, the first row holding 0 satisfies `ok && fieldValue == 0.0`, and the cursor moves there. A wrong answer is worse than none, because the caller goes on to read fields from an unrelated row.

All three go back to choosing the comparison inside the loop from a short chain of type tests. I could add more `else if` branches, but each would convert the sought value again for every row, and the check that this value is a number would also be repeated per row. I prefer to settle the kind of comparison and the converted value once, before the loop, in a small file-local class named `SoughtValue`, and ask it for each row whether the field matches. The loop then says only what it is for.

For numbers, the exact comparison applies when both sides are whole. A helper, `wholeNumber`, gives a `qint64` for the signed integer types, for the unsigned ones that always fit, and for text that `toLongLong` accepts. It must not simply call `QVariant::toLongLong` on whatever arrives: a `double` of 3.7 would be rounded to 4 there, and a search for 4 would start finding 3.7. Floating-point values therefore give no whole number and stay on the old path.

Text fields deserve a place in that helper. `Field` is documented to meet NUMERIC values cast to text, and the present branch already lets an integer find a text field because `toDouble` parses the string. With the helper, the text "9007199254740993" is compared digit for digit with the integer. Text such as "12.00" is refused by `toLongLong` and falls back to `double`, so a search for 12 still finds it as it does today.

When either side is not whole, the comparison remains the equality of two `double` values. I considered going further and comparing an integer exactly against a `double` field, but NUMERIC columns reach this layer as `double`, so the field may already have lost its last digits. A stricter test would then miss rows that are found now, so I leave that case as it is. Unsigned 64-bit values also stay on this path, since they may not fit a `qint64`.

For the ordinary search nothing moves. The program locates rows by an `ID` read with `asInt()`, which is an `int`, and small identifiers compare equal as integers in the same cases where they compared equal as `double`. In general two equal whole numbers are also equal after conversion, so the exact path can refuse a false match but cannot invent a new one.

For a `QDateTime` the field must itself hold a timestamp or a date. `QVariant` converts a date to the start of that day, so a value of 05.03.2024 00:00 finds a DATE row of that day, and 05.03.2024 10:30 does not. I restrict the field types because text or numbers in the column should not be guessed into moments. A `QTime` matches only a field that holds a `QTime`. The example timestamp from above is now found in its own column, and in a numeric column with a 0 row it finds nothing.

An invalid `QDateTime` inside a valid `QVariant` needs care. Depending on how Qt compares invalid moments, it might equal something real, so I class it as a value that matches nothing. The same class takes any value whose conversion to `double` fails, which closes the accidental match with zero. A byte array holding digits still converts, so it keeps working as a number.

The NULL rule has to keep its exact shape: a null or invalid value matches a NULL field, and any other value never matches one. I test `field.isNull()` before any conversion, as the present chain does. Text keeps `asString()` with the requested case sensitivity, and a `QDate` keeps `asDate()`, so a day still finds a timestamp within that day.

The signature, the refusal of an unknown field and the call to `moveTo(r)` on the first match are untouched. The only new include is `QDateTime`, because the class keeps a `QDate`, a `QDateTime` and a `QTime` as members. Keeping the class in an unnamed namespace means no other file has to know of it.

Tests should pin the pair 9007199254740992 and 9007199254740993, once in a BIGINT column and once cast to text, and check the cursor's position rather than the returned `true` alone. They should also find a timestamp and a time in their own columns, find a DATE row by its midnight, and confirm that a timestamp sought in a numeric column with a zero returns `false` and leaves the cursor where it was. A search for 4 that passes over 3.7 and one for 12 that finds "12.00" guard the boundary between the two numeric paths.

@@ -6,6 +6,7 @@
 #include "SqlText.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <optional>
@@ -136,6 +137,30 @@
         --n;
     if (n < s.size())
         value = s.left(n);
+}
+
+// The value as an exact whole number, when it is one: an integer that fits, or a text of digits.
+// A double is never taken for one: toLongLong() would round its fraction away.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    qint64 number = 0;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number = value.toLongLong(&ok);
+        break;
+    case QMetaType::QString:
+        number = value.toString().toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
@@ -357,6 +382,97 @@
     bof_ = row == 0;
 }
 
+namespace {
+
+// The value locate() looks for. How it is compared, and its form for that, are settled once,
+// before the rows are gone through.
+class SoughtValue {
+public:
+    SoughtValue(const QVariant& value, bool caseInsensitive)
+        : caseSensitivity_(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        if (value.isNull() || !value.isValid())
+            return;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            kind_ = Kind::Text;
+            text_ = value.toString();
+            break;
+        case QMetaType::QDate:
+            kind_ = Kind::Date;
+            date_ = value.toDate();
+            break;
+        case QMetaType::QDateTime:
+            moment_ = value.toDateTime();
+            kind_ = moment_.isValid() ? Kind::Moment : Kind::Nothing;
+            break;
+        case QMetaType::QTime:
+            kind_ = Kind::Time;
+            time_ = value.toTime();
+            break;
+        default: {
+            // A value that is no number must not pass for the 0 its conversion gives.
+            bool ok = false;
+            number_ = value.toDouble(&ok);
+            kind_ = ok ? Kind::Number : Kind::Nothing;
+            whole_ = wholeNumber(value);
+            break;
+        }
+        }
+    }
+
+    bool matches(const Field& field) const
+    {
+        if (field.isNull())
+            return kind_ == Kind::Null;
+        const int fieldType = field.value().typeId();
+        switch (kind_) {
+        case Kind::Null:
+        case Kind::Nothing:
+            return false;
+        case Kind::Text:
+            return field.asString().compare(text_, caseSensitivity_) == 0;
+        case Kind::Date:
+            return field.asDate() == date_;
+        case Kind::Moment:
+            // A date stands for the start of its day.
+            return (fieldType == QMetaType::QDateTime || fieldType == QMetaType::QDate)
+                && field.value().toDateTime() == moment_;
+        case Kind::Time:
+            return fieldType == QMetaType::QTime && field.value().toTime() == time_;
+        case Kind::Number:
+            return matchesNumber(field.value());
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Null, Text, Date, Moment, Time, Number, Nothing };
+
+    bool matchesNumber(const QVariant& fieldValue) const
+    {
+        // Whole numbers are compared as such: a double does not tell large neighbours apart.
+        if (whole_) {
+            if (const std::optional<qint64> fieldWhole = wholeNumber(fieldValue))
+                return *fieldWhole == *whole_;
+        }
+        bool ok = false;
+        const double fieldNumber = fieldValue.toDouble(&ok);
+        return ok && fieldNumber == number_;
+    }
+
+    Kind kind_ = Kind::Null;
+    Qt::CaseSensitivity caseSensitivity_;
+    QString text_;
+    QDate date_;
+    QDateTime moment_;
+    QTime time_;
+    double number_ = 0;
+    std::optional<qint64> whole_;
+};
+
+} // namespace
+
 bool Query::locate(const QString& fieldName, const QVariant& value, bool caseInsensitive)
 {
     if (!rows_)
@@ -364,24 +480,9 @@
     const int col = rows_->indexOf(fieldName);
     if (col < 0)
         throw DbError(QStringLiteral("Field %1 not found").arg(fieldName), 0, sql_);
+    const SoughtValue sought(value, caseInsensitive);
     for (int r = 0; r < recordCount(); ++r) {
-        const Field f(fieldName, rows_->rows[size_t(r)][col]);
-        bool match = false;
-        if (value.isNull() || !value.isValid())
-            match = f.isNull();
-        else if (f.isNull())
-            match = false;
-        else if (value.typeId() == QMetaType::QString)
-            match = f.asString().compare(value.toString(),
-                                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else if (value.typeId() == QMetaType::QDate)
-            match = f.asDate() == value.toDate();
-        else {
-            bool ok = false;
-            const double fieldValue = f.value().toDouble(&ok);
-            match = ok && fieldValue == value.toDouble();
-        }
-        if (match) {
+        if (sought.matches(Field(fieldName, rows_->rows[size_t(r)][col]))) {
             moveTo(r);
             return true;
         }
